When a RustDesk client is downloaded a second time, the browser often puts a number in parentheses before the extension, as in " (1).exe" or "(1).exe". The prefix and extension are still right, but settingsOfFileName gives no settings for such a name, although it carries the complete settings string. Reading one of these names should give the same settings as the name without the number.

settingsOfFileName goes through quickSupportPrefix and managedPrefix, asks between for the text after the prefix and before the extension, and passes that text unchanged to decodeSettingsString. If a browser has saved the file under a numbered name, the number is part of that text. The declaration of decodeBase64Url says that any character outside its alphabet, other than a carriage return or line feed, fails, and a space or a parenthesis is outside it, so the whole name probably ends as std::nullopt. This is awkward because validateFilename is documented to check the prefix and the ".exe" ending, so a numbered name probably counts as valid while its settings cannot be read. show.cpp is one caller that passes a filename to settingsOfFileName.

Take S as a string that encodeSettingsString has produced, and the name "rustdesk-licensed-S (1).exe". Under the present lines decodeSettingsString receives "S (1)" and should refuse it. With the new helper withoutCopyCounter it receives "S", exactly as it does for "rustdesk-licensed-S.exe". The form without a space, "rustdesk-licensed-S(1).exe", also comes down to "S", because the helper cuts at the opening parenthesis and then drops one space only if there is one. I accept both forms because browsers differ here.

I drop the number in settingsOfFileName and not in decodeSettingsString. The number belongs to the file name and not to the settings string, and the header promises that decodeSettingsString gives nothing unless its text is the encoding of a JSON object with a host. Making it lenient would weaken that promise for its direct callers, such as the fuzzer. I also leave between alone: its comment says that it returns the text between the prefix and the extension, and that should stay literally true.

The helper is deliberately narrow. It needs a closing parenthesis at the very end, an opening one before it, and at least one character between them, all of them ASCII digits. Otherwise it returns its argument unchanged, so "S ()" and "S (a)" still reach the decoder as they are. It removes a single number, so "S (1) (2)" becomes "S (1)", which should still be refused. Real settings strings cannot be cut by mistake, since the base64url alphabet has no parentheses. If only the number follows the prefix, the decoder gets an empty text, the same as for a name with nothing between prefix and extension. The result is always a view into the caller's name, so nothing is copied.

The comment at the top of the file lists what settingsOfFileName strips, so it has to mention the number too. A test should take a name from settingsFileName, insert " (1)", "(1)" and " (12)" before the extension, and expect the original settings for both prefixes. It should also pin down that "()", " (a)" and two numbers in a row still give std::nullopt.

@@ -4,7 +4,8 @@
  * characters; decodeSettingsString undoes these steps in the opposite order and rejects anything
  * that is not an object with a host. settingsFileName puts the string between a prefix and ".exe",
  * and settingsOfFileName strips a quick-support or managed prefix and the extension, ignoring
- * ASCII letter case, before decoding.
+ * ASCII letter case, and then a copy counter such as " (1)" in front of the extension, before
+ * decoding.
  */
 #include "configure/rustdesk_settings.h"
 
@@ -30,6 +31,24 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the copy counter, such as " (1)" or "(1)", that a browser puts at the end of a name
+// which is already taken; all of `text` when it does not end in one.
+std::string_view withoutCopyCounter(std::string_view text) {
+  // The base64url alphabet has no parentheses, so this never cuts into a settings string.
+  if (!text.ends_with(')')) return text;
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos) return text;
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  if (number.empty() ||
+      number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return text;
+  }
+  text = text.substr(0, open);
+  // Some browsers write a space in front of the counter, others do not.
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
 }
 
 // The text between `prefix` and the extension, when `name` has both.
@@ -86,7 +105,9 @@
   // tried.
   for (std::string_view prefix : {quickSupportPrefix, managedPrefix}) {
     if (std::optional<std::string_view> settings = between(name, prefix)) {
-      return decodeSettingsString(*settings);
+      // The counter belongs to the file name, not to the settings string, so it is dropped here and
+      // decodeSettingsString stays exact.
+      return decodeSettingsString(withoutCopyCounter(*settings));
     }
   }
   return std::nullopt;
